When the modem turns a dial down, for example with "BUSY", "NO DIALTONE" or "ERROR", the dialer takes no notice. It keeps waiting for an "OK" that will not come, and the status still says it is dialing until the user hangs up. Please make such replies end the wait, hang up and close the port, show a failed call in the status and tell the user the reason in a message box. An echoed dial command must not be mistaken for a refusal, and a hang-up the user has already requested should end as it does today, without a failure message.

The wait in `run` has three ways to end, and its own comment names them: an "OK" from the modem, the hang-up flag, or a `SerialFailure`. It has no time limit. That is reasonable as long as the modem either accepts the command or stays silent, but a modem has a third kind of answer, which is to refuse. "ERROR", "BUSY", "NO DIALTONE" and "NO CARRIER" are ordinary result codes of the Hayes command set, and none of them ends this loop.

Take a telephone line that is unplugged. The dial command goes out, and the modem answers `\r\nNO DIALTONE\r\n`. Today those bytes are appended to `response`, they contain no "OK", the flag is not set, and the loop pauses again for `WaitTurnSeconds`, which is 0.02 seconds. This repeats until the user gives up and hangs up. The status text stays at "Dialing:" followed by the number, although the modem has already said why nothing will happen.

A time limit would be the obvious alternative, but it is the weaker one. It would have to guess how long a slow modem may take, it could cut off a dial that is about to succeed, and it still could not tell the user the reason. The reply carries the reason and arrives when the modem knows it, so I read the reply. A modem that stays silent is a different matter, and for it the wait stays open-ended, as the comment says.

I also do not want to throw a `SerialFailure` for a refusal. That type carries an error number of the serial port, and `SerialDial` turns the number into text with `serialErrorText`. A busy line is not a port error, and an invented number would have no proper text there. The port works correctly in this case, so the normal hang-up and close at the end of `run` are the right way out.

The matching needs some care. A plain substring search for "BUSY" or "ERROR" would also look inside the command echo, because a modem may send back the `ATDT` line it received. I therefore compare whole lines. `refusalText` cuts `response` at each carriage return, trims the piece and compares it with the entries of a small table. An echoed `ATDT0123456;` is then simply a line that equals no entry, whatever characters the number contains.

Whole lines also settle the case of a reply split across reads. If the first read brings `\r\nBU`, the only complete line is empty, and `refusalText` returns an empty text. When the second read brings `SY\r\n`, the accumulated response holds the complete line `\nBUSY`, which trims to `BUSY`, and the function returns "The line is busy". The accumulation that already exists for a split "OK" serves this purpose without change.

The table holds "ERROR", "BUSY", "NO DIALTONE", "NO DIAL TONE", "NO CARRIER" and "NO ANSWER". The dial tone reply appears twice because modems differ in how they spell it, and both spellings get the same sentence. None of the six replies contains the letters "OK" in sequence, so a refusal cannot be taken for an acceptance.

The order of the checks within a turn matters when two things happen during the same pause. "OK" stays first, as it is now. The hang-up flag comes next, and the refusal check comes last. If the user hangs up in the same turn in which "BUSY" arrives, the flag is still cleared, "Disconnecting..." is still shown, and `refusal` stays empty because it is assigned only after the flag block. The user then gets no box about a call they have already abandoned. If the refusal came before the flag, the loop would also leave the flag set for the next dial, which the comment beside it promises to avoid.

After the loop, every regular exit writes `ATH\r` and closes the port. I keep that for a refusal too, since hanging up a line that is not connected does no harm and one shared ending is easier to trust. What differs is the final status. "Call Dropped - OK" would be misleading for a call that was never made, so a refusal shows "Call Failed" instead, while the other exits keep the present text.

The failure box comes after `port.close()`, not inside the loop. The box waits for the user, and there is no reason to hold the serial port during that time. It also means that the call picture and the Dial caption are already reset when the user reads the message. With the unplugged line from above, the user now sees "Call Failed" in the status and an exclamation box reading "The call could not be made:  There is no dial tone on the line", followed by trailing blanks like those in the port warning. After that come the 0.5 second pause and `showReady`, as before.

Nothing has to change for `DialController`, which calls `SerialDial` with the number and the port setting. The signature stays the same, and `SerialDial` still returns normally after a refusal. Several comments do have to follow, though: the description at the top of the file, the one about accumulated replies, the one that lists how the wait ends, the one about when the flag is tested, and the one that speaks of both ways out of the wait.

Tests should use a scripted port together with the fake prompter and clock. One case per table entry should pin the box text, the "Call Failed" status, the `ATH\r` write, and that the port is closed before the box is asked. Further cases should cover `BUSY` split across two reads, an echoed command followed by "OK", which must still lead to the handset prompt, and "BUSY" arriving in the same turn as the hang-up flag, which must end with "Call Dropped - OK", the flag cleared and no failure box.

@@ -1,8 +1,9 @@
 /*
  * Dials through a serial modem. SerialDial wraps run, and any SerialFailure thrown inside run is
  * reported, after which the port is closed. run sets up and opens the port, sends the dial command
- * and then polls in short Clock pauses until the modem answers "OK" or the shared hang-up flag is
- * set. Both ways end with the modem hung up, the port closed and the ready state shown.
+ * and then polls in short Clock pauses until the modem answers "OK", turns the dial down with a
+ * reply such as "BUSY", or the shared hang-up flag is set. All three ways end with the modem hung
+ * up, the port closed and the ready state shown.
  */
 #include "telephony/ModemDialer.h"
 
@@ -21,6 +22,22 @@
 
 const QString BoxTitle = QStringLiteral("ORVELAN Secure Address Book");
 
+// A reply with which the modem turns a dial down, and the reason the user is shown for it.
+struct Refusal {
+    const char* reply;
+    QString reason;
+};
+
+// Modems differ in how they spell the missing dial tone, so both forms are listed.
+const Refusal Refusals[] = {
+    {"ERROR", QStringLiteral("The modem did not accept the number")},
+    {"BUSY", QStringLiteral("The line is busy")},
+    {"NO DIALTONE", QStringLiteral("There is no dial tone on the line")},
+    {"NO DIAL TONE", QStringLiteral("There is no dial tone on the line")},
+    {"NO CARRIER", QStringLiteral("The call was not connected")},
+    {"NO ANSWER", QStringLiteral("There is no answer")},
+};
+
 // The setting is read like Val: "2" gives port 2 and "4.4" gives 4. An empty or out-of-range
 // setting ("0", "5") reads outside 1 to 4, so it warns and falls back to port 1.
 int portNumber(const QString& portSetting, Prompter& prompter) {
@@ -32,6 +49,24 @@
                                  "inserted     "),
                   PromptIcon::Exclamation, PromptButtons::Ok});
     return 1;
+}
+
+// The reason for the first refusal among the complete lines of `response`, or an empty text. Only
+// a whole line counts: the modem may echo the dial command, and a line still without its carriage
+// return may have more to come.
+QString refusalText(const QByteArray& response) {
+    qsizetype start = 0;
+    qsizetype end = response.indexOf('\r');
+    while (end >= 0) {
+        const QByteArray line = response.mid(start, end - start).trimmed();
+        for (const Refusal& refusal : Refusals) {
+            if (line == refusal.reply)
+                return refusal.reason;
+        }
+        start = end + 1;
+        end = response.indexOf('\r', start);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,11 +103,13 @@
     port.clearInput();
     port.write("ATDT" + toWindows1252(number) + ";\r");
 
-    // Replies add up over the turns, so an "OK" split across two reads is still found.
+    // Replies add up over the turns, so an "OK" or a refusal split across two reads is still found.
     QByteArray response;
+    // Why the modem turned the dial down; empty unless a refusal ended the wait.
+    QString refusal;
     for (;;) {
-        // The wait has no time limit: it ends on "OK", on the hang-up flag, or on a SerialFailure,
-        // for example when the port is closed during a pause.
+        // The wait has no time limit: it ends on "OK", on a refusal, on the hang-up flag, or on a
+        // SerialFailure, for example when the port is closed during a pause.
         m_context.clock.pause(WaitTurnSeconds);
         if (port.waitingCount() > 0) {
             response += port.readInput();
@@ -85,21 +122,34 @@
                 break;
             }
         }
-        // The flag is cleared here, so the next dial starts unflagged; it is tested only after the
-        // reply check of the same turn.
+        // The flag is cleared here, so the next dial starts unflagged; it is tested after the "OK"
+        // check of the same turn and before the refusal check.
         if (m_context.hangUpRequested) {
             m_context.hangUpRequested = false;
             view.setStatusText(QStringLiteral("Disconnecting..."));
             m_context.clock.pause(0.3);
             break;
         }
+        // Tested last: a user who has just hung up needs no message about the failed call.
+        refusal = refusalText(response);
+        if (!refusal.isEmpty())
+            break;
     }
-    // Both ways out of the wait reach this hang-up and close.
+    // "OK", a refusal and the hang-up flag all reach this hang-up and close.
     port.write(QByteArrayLiteral("ATH\r"));
     port.close();
     view.setCallPictureVisible(false);
     view.setDialCaption(QStringLiteral("Dial"));
-    view.setStatusText(QStringLiteral("Call Dropped - OK"));
+    if (refusal.isEmpty()) {
+        view.setStatusText(QStringLiteral("Call Dropped - OK"));
+    } else {
+        // The box comes only now, so that the port is not held open while it waits for the user.
+        view.setStatusText(QStringLiteral("Call Failed"));
+        m_context.prompter.ask({BoxTitle,
+                                QStringLiteral("The call could not be made:  ") + refusal +
+                                    QStringLiteral("     "),
+                                PromptIcon::Exclamation, PromptButtons::Ok});
+    }
     m_context.clock.pause(0.5);
     m_context.showReady();
 }
